On Linux, processors_available counts the processors in the affinity mask and takes no account of a CPU quota. A container or service that may run on 64 processors but has a quota worth two of them is still told 64, so parallel_reads asks for far more parallel work than the quota can carry, and the process is throttled. When the native Linux calls are built, the count should also respect the CPU quotas of version 2 control groups, including a quota set on an enclosing group. A fractional quota rounds up, the answer stays at least 1, and without a quota the count is unchanged.

In the native Linux build, processors_available asks sched_getaffinity for the mask and returns CPU_COUNT of it. That answers which processors the scheduler may place the process on. It does not answer how much processor time the process gets, and a CPU quota limits exactly that. The promise made to callers is the number of processors the process may run on, as taskset or a container limits them. Containers are commonly limited by a quota rather than by a mask, so the present count misses a common form of that limit.

The count matters because parallel_reads in the input file returns it directly. With a mask of 64 processors and a quota worth two, the program is told 64. Threads beyond the quota do not add throughput: they use up the period's allowance sooner, and then the whole group waits for the next period.

On version 2 control groups the kernel states the limit in a file named cpu.max, which holds a quota and a period in microseconds. The text "200000 100000" means two processors' worth of time, and "max 100000" means no limit. Dividing the quota by the period gives a processor count that can be compared with the mask. The smaller of the two is the useful answer, because a quota of eight processors does not help a process that is pinned to four.

The quota is not always set on the process's own group. A service manager or container runtime can set it on a parent, and the parent's limit binds everything below it. Reading one fixed cpu.max at the root of the mount would be enough inside a container with its own control group namespace, but it would miss a service on an ordinary host. I therefore take the process's path from the version 2 line of /proc/self/cgroup, which begins with "0::", and check each level from that group up to the root of the mount. Each level can lower the count, and none can raise it.

Rounding needs a decision. A quota of "150000 100000" is one and a half processors. Rounding down to one would leave a third of the allowance unused by a purely computing process, while two threads can use all of it, so I round up. Rounding up also protects the minimum: "50000 100000" gives 1, not 0, and no separate clamp is needed. I write the division as a quotient plus one for a remainder, which avoids adding the period to a large quota first.

Here are the values for a mask of 64 processors. The present code returns 64 whatever cpu.max contains. With the new code, "200000 100000" gives 2, "150000 100000" gives 2, "50000 100000" gives 1 and "max 100000" gives 64. If the process is in /batch/job, where job says "max 100000" and batch says "400000 100000", the first level leaves 64 and the second brings it down to 4.

Missing information must never make the answer worse than it is today. If cpu.max does not exist, as at the root group of a host, or if it cannot be read, kernel_text returns an empty text. strtoll then converts no digits and yields 0 for both numbers, and within_quota returns the count it was given. The word "max" takes the same path, because strtoll stops before its first letter and the second call starts at the same place. Requiring both numbers to be positive also rules out a division by zero.

If there is no version 2 line at all, own_control_group returns an empty path, the same value it returns for the root group. I do not need to tell the two apart: both lead to one attempt at /sys/fs/cgroup/cpu.max, and where that file is absent the mask's count stands. This also helps when /proc/self/cgroup is unreadable inside a container, since the root of the mount is probably the container's own group there. A version 1 hierarchy keeps its quota in other files, so the count there stays what the mask says.

The walk ends because a path that is not empty starts with a slash, so rfind always finds one and erase always shortens the text. For "/batch/job" the levels are "/batch/job", "/batch" and the empty path. A path that leads outside the visible hierarchy simply fails to open, and the walk goes on to the levels above it.

For reading the files I use Descriptor and open_retrying, so the descriptor is closed on every return and an interrupted open is repeated. The read loop repeats on EINTR as well, and a read that fails for another reason discards what has arrived, so that half a number is not taken for a quota. The cost is a few very small reads per call, which is minor next to opening and reading an input file. I do not keep the result, because a quota can be changed while the process runs.

When sched_getaffinity fails, the function still returns 1 before any quota is considered, and no quota could lower that further. The other set of bodies keeps counting the processors online, since that is the stated meaning of the portable count, and a short comment there says so. The opening comment also needs care: it says that the /proc functions depend on __linux__ alone, and a helper that reads /proc only in the first set would make that false. I name the two functions it means instead.

A test should cover the quota texts above, either by running the program in a group with a known quota or by comparing the count with the cpu.max files of its own groups. It should also pin a quota larger than the mask, which must leave the mask's count, and a quota on a parent alone. Any existing test that compares the count with the mask still holds on a machine without a quota, but it has to be checked whether one runs inside a limited container, where the smaller count is now the correct one.

@@ -3,8 +3,9 @@
  * bodies chosen at compile time by LINEPIK_LINUX_CALLS. The first set holds a link by a descriptor
  * that status and read then work on; the second keeps a directory number and a name and looks the
  * link up at every call. Either way HeldLink::open has to succeed before status or read means
- * anything. The /proc functions depend on __linux__ alone, and own_descriptor uses whichever
- * open_directory was built.
+ * anything. The first set also holds the processor count to the CPU quotas of the process's control
+ * groups. on_process_file_system and own_descriptor depend on __linux__ alone, and own_descriptor
+ * uses whichever open_directory was built.
  */
 #include "posix/linux_calls.h"
 
@@ -19,6 +20,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "posix/descriptor.h"
 
@@ -26,11 +28,69 @@
 
 #if LINEPIK_LINUX_CALLS
 
+namespace {
+
+// The whole of a small file that the kernel writes; empty when it cannot be opened or read.
+std::string kernel_text(const std::string& name) {
+  const Descriptor file(open_retrying(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  std::string text;
+  char block[512];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), block, sizeof block);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return {};  // Not the part read so far: half a number would pass for a quota.
+    }
+  }
+}
+
+// The path of the process's version 2 control group, as /batch/job. Empty for the root group, and
+// also when there is no such group: then the root has no cpu.max to read either.
+std::string own_control_group() {
+  // One line for each hierarchy; that of version 2 is "0::" and the path. The newline put in front
+  // lets the first line be found like the others.
+  const std::string groups = "\n" + kernel_text("/proc/self/cgroup");
+  const std::size_t found = groups.find("\n0::/");
+  if (found == std::string::npos) return {};
+  const std::size_t path = found + 4;  // The slash.
+  const std::string group = groups.substr(path, groups.find('\n', path) - path);
+  return group == "/" ? std::string() : group;
+}
+
+// `processors`, or fewer when the text of a cpu.max file allows less: "150000 100000" is a quota
+// and its period in microseconds, one and a half processors, which count as 2.
+std::size_t within_quota(std::size_t processors, const std::string& cpu_max) {
+  char* rest = nullptr;
+  // "max", for no limit, and an empty text have no digits and give 0 twice.
+  const long long quota = std::strtoll(cpu_max.c_str(), &rest, 10);
+  const long long period = std::strtoll(rest, nullptr, 10);
+  if (quota <= 0 || period <= 0) return processors;
+  // Rounded up, so that a quota below one processor still gives 1.
+  const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return allowed < static_cast<long long>(processors) ? static_cast<std::size_t>(allowed) : processors;
+}
+
+// The quota of an enclosing group binds the groups inside it, so every level up to the root counts.
+std::size_t within_group_quotas(std::size_t processors) {
+  std::string group = own_control_group();
+  for (;;) {
+    processors = within_quota(processors, kernel_text("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 std::size_t processors_available() {
   cpu_set_t processors;
   // The call fails when the kernel's mask is larger than cpu_set_t; 1 keeps the promised minimum.
   if (::sched_getaffinity(0, sizeof processors, &processors) != 0) return 1;
-  return static_cast<std::size_t>(CPU_COUNT(&processors));
+  // The mask says where the process may run, a quota for how much of the time; the smaller holds.
+  return within_group_quotas(static_cast<std::size_t>(CPU_COUNT(&processors)));
 }
 
 std::int64_t modified_ns(const struct stat& status) {
@@ -64,6 +124,7 @@
 #else
 
 std::size_t processors_available() {
+  // The processors online and no more: control groups are Linux's own, so this set leaves them out.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online < 1 ? 1 : static_cast<std::size_t>(online);
 }
